The raycast tests always cast from one height with unlimited length, so a cast that ignored its length limit or its start would still pass. When the trigger or the collider on the ignored layer is hit, only the object's name is compared, and its point, normal and distance go unchecked. Please cover rays that end before or beyond a collider and rays that start lower down. Check the reported geometry, including the fraction, on every expected hit in the table. Also pin the documented rule that a ray starting inside a box does not hit that box.

RayCase varies the mask, the trigger rule and the expected name. The ray itself is fixed: the call passes the origin {0, 10}, the direction {0, -1} and an infinite distance for every row. That is enough to show which colliders are eligible, but it says nothing about how much of the line the ray covers. If Raycast dropped its distance argument, or cast from a fixed height, each current row would still give the expected answer.

The second weakness is in what is checked after a hit. The name is compared for every hit, but point, normal and distance are compared only inside the branch where hit.collider is ground. The rows TriggersWhenAsked and AllLayersIncludesIgnoreRaycast expect Zone and Ghost, so they never enter that branch. A result that names Zone but carries a zero distance, or the point of the ground behind it, passes today. The fraction field is not checked for any row.

The physics header also promises that a ray starting inside a polygon does not hit that polygon, and that fraction is measured against the cast length. Both promises matter to code that casts from the middle of a body, for example to look for ground below it. I want the tests to hold them as well.

The table is the natural place for most of this, because the same three colliders already give distinct answers for different stretches of the ray. I give RayCase a hit height, a start height and a length. The last two default to 10 and infinity, and the hit height defaults to 0, which is the top of the ground. The ground row and the row with no hit therefore keep their present text and meaning, and only the Zone and Ghost rows need an explicit height.

I considered deriving the expected height from the collider's bounds() instead of writing it in the table. That would compare one physics result with another, and a world box around a shape may include a small margin, so a failure would be harder to read. A literal 2.5 or 4.5 follows directly from a default box, one unit high, centred at 2 or 4. The comment above the test states those heights so that the numbers can be checked by eye.

With the heights in the table, the branch on ground is no longer needed. The same three quantities can be checked for any hit: the point lies at hitY on x = 0, the normal points straight up, and the distance is startY minus hitY. The tolerances stay at 1e-4 for the point, 1e-5 for the normal and 1e-3 for the distance, so the ground checks lose no precision. For TriggersWhenAsked, where only the name Zone is compared at present, the test now also demands a point at y = 2.5 and a distance of 7.5.

The fraction needs the length that is really cast. The header says that unlimited casts stop at kMaxRayLength, so I take the smaller of the row's length and that constant as the divisor. For the existing ground row this gives 10 / 100000, or 0.0001, and a tolerance of 1e-5 still separates that from zero. A row with length 20 that reaches the ground gives 0.5, which shows that the fraction follows the requested length. std::min comes from the algorithm header, so I include it, and limits as well because the file uses it directly.

The new lengths stay clear of the faces, because nothing I rely on says what happens when a ray ends exactly on one. Length 9 from y = 10 ends at y = 1: with triggers off nothing is hit, and with triggers on the answer is Zone. Under the present call both rays would run on, so the first could not be told apart from the ordinary ground case. Length 7 ends at y = 3, between Ghost and Zone, and with the default mask it must find nothing even though Ghost lies on its way. Length 5 ends at y = 5, above every collider, so even all layers with triggers give no hit.

Moving the start is the mirror image of shortening the ray. From y = 3 Ghost is already behind the ray, so all layers without triggers must give the ground at distance 3. With triggers on, the answer is Zone at distance 0.5. If the start height were ignored, Ghost would win in both rows, because the mask lets it through.

Starting inside a box does not fit the table well, so it gets its own test. The header words the rule for polygons, and a static collider may be built as a chain instead, which could behave differently from within. I therefore use a kinematic body, which is not static and also does not fall. A single frame runs before the casts, so the body's placement is settled whatever order MakeBox works in.

That box spans y from 4 to 6 and x from -1 to 1. The test first hits it from above at distance 4 and from the left at distance 9, with a normal of -1 in x. These two casts prove that the box can be hit at all, so the later misses mean something. From its centre, a downward ray must report the ground at distance 5, an upward ray must report nothing, and a downward ray of length 4 must also report nothing because it ends at y = 1.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and the geometry. The file's opening comment describes what the raycast cases vary, so it has to mention the start, the reach and the separate box test. I leave out non-unit directions and zero lengths, because the header does not define them and a test would only freeze whatever happens now.

@@ -1,11 +1,15 @@
 /*
  * Exercises raycasts, contact lists and the layer matrix on small scenes whose geometry makes the
  * expected answer unique. The raycast cases stack colliders along one ray and vary which of them
- * may be hit. The contact test narrows one resting scene with different filters, and the layer
+ * may be hit, where the ray starts and how far it reaches. Another test casts at one box from
+ * outside and from inside. The contact test narrows one resting scene with different filters, and the layer
  * test switches off a pair of layers under a body at rest. Query settings are static, so the
  * fixture restores them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics/physics_2d.h"
 #include "physics_test_util.h"
@@ -30,13 +34,17 @@
     int mask;
     bool hitTriggers;
     const char* expected;  // object hit, "" for none
+    float hitY = 0;        // height of the face hit; unused when no hit is expected
+    float startY = 10;
+    float length = std::numeric_limits<float>::infinity();
 };
 
 class RaycastTest : public QueriesTest, public ::testing::WithParamInterface<RayCase> {};
 
-// The ray falls from y = 10 and meets Ghost at 4, then Zone at 2, then the ground at 0. The
-// closest collider that passes both mask and trigger rule must win, so letting Ghost or Zone
-// through changes the answer.
+// The ray falls along x = 0 and can meet Ghost at 4, then Zone at 2, then the ground at 0. Ghost
+// and Zone are one unit high, so their top faces are at 4.5 and 2.5. The closest collider that
+// passes both mask and trigger rule must win, so letting Ghost or Zone through changes the
+// answer. So does a ray that starts below a collider or ends above it.
 TEST_P(RaycastTest, ClosestHitByLayerAndTriggerRule) {
     const RayCase& c = GetParam();
     Physics2D::queriesHitTriggers = c.hitTriggers;
@@ -51,7 +59,7 @@
     ghost->layer = Layers::IgnoreRaycast;
     ghost->transform().SetPosition({0, 4, 0});
     ghost->AddComponent<BoxCollider2D>();
-    RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1}, std::numeric_limits<float>::infinity(), c.mask);
+    RaycastHit2D hit = Physics2D::Raycast({0, c.startY}, {0, -1}, c.length, c.mask);
     // An empty name means no hit is expected, and a missed ray's result converts to false.
     if (!*c.expected) {
         EXPECT_FALSE(hit);
@@ -59,21 +67,65 @@
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
-    if (hit.collider == ground) {
-        EXPECT_NEAR(hit.point.y, 0, 1e-4);
-        EXPECT_NEAR(hit.normal.y, 1, 1e-5);
-        EXPECT_NEAR(hit.distance, 10, 1e-3);
-    }
+    // The ray falls straight down, so it meets the top face of whatever it hits.
+    const float expectedDistance = c.startY - c.hitY;
+    EXPECT_NEAR(hit.point.x, 0, 1e-4);
+    EXPECT_NEAR(hit.point.y, c.hitY, 1e-4);
+    EXPECT_NEAR(hit.normal.x, 0, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-5);
+    EXPECT_NEAR(hit.distance, expectedDistance, 1e-3);
+    // The fraction is of the length really cast, which is capped for an unlimited ray.
+    const float castLength = std::min(c.length, Physics2D::kMaxRayLength);
+    EXPECT_NEAR(hit.fraction, expectedDistance / castLength, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, RaycastTest,
                          ::testing::Values(RayCase{"DefaultHitsGroundNotTriggerNorIgnored",
                                                    Physics2D::kDefaultRaycastLayers, false, "Ground"},
-                                           RayCase{"TriggersWhenAsked", Physics2D::kDefaultRaycastLayers, true, "Zone"},
+                                           RayCase{"TriggersWhenAsked", Physics2D::kDefaultRaycastLayers, true, "Zone",
+                                                   2.5f},
                                            RayCase{"AllLayersIncludesIgnoreRaycast", Physics2D::kAllLayers, false,
-                                                   "Ghost"},
-                                           RayCase{"MaskWithoutGround", 1 << 0, false, ""}),
+                                                   "Ghost", 4.5f},
+                                           RayCase{"MaskWithoutGround", 1 << 0, false, ""},
+                                           RayCase{"EndsAboveGround", Physics2D::kDefaultRaycastLayers, false, "",
+                                                   0, 10, 9},
+                                           RayCase{"EndsBeyondGround", Physics2D::kDefaultRaycastLayers, false,
+                                                   "Ground", 0, 10, 20},
+                                           RayCase{"EndsBetweenZoneAndGround", Physics2D::kDefaultRaycastLayers, true,
+                                                   "Zone", 2.5f, 10, 9},
+                                           RayCase{"EndsBetweenGhostAndZone", Physics2D::kDefaultRaycastLayers, true,
+                                                   "", 0, 10, 7},
+                                           RayCase{"EndsAboveGhost", Physics2D::kAllLayers, true, "", 0, 10, 5},
+                                           RayCase{"StartsBelowGhost", Physics2D::kAllLayers, false, "Ground", 0, 3},
+                                           RayCase{"StartsAboveZone", Physics2D::kAllLayers, true, "Zone", 2.5f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueriesTest, RayHitsABoxFromOutsideButNotFromInside) {
+    Scene scene;
+    BoxCollider2D* ground = MakeGround(scene);
+    // Kinematic, so the box stays in the air, between the heights 4 and 6.
+    RigidBody2D* box = MakeBox(scene, "Box", {0, 5}, {2, 2}, BodyType2D::Kinematic);
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    Steps(scene, 1);
+    // From outside, the face turned toward the ray is hit: first the top, then the left side.
+    RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, boxCollider);
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
+    hit = Physics2D::Raycast({-10, 5}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, boxCollider);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+    EXPECT_NEAR(hit.distance, 9, 1e-3);
+    // From its centre the box is passed over, and the ground below it is the closest hit.
+    hit = Physics2D::Raycast({0, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 5, 1e-3);
+    // Nothing lies above the box, and a ray of length 4 ends before the ground.
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 1}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 4));
+}
 
 TEST_F(QueriesTest, TouchingLayersAndContactFilterByNormalAngleLayerAndTriggers) {
     Scene scene;
